The SysEx benchmark reports speed, peak memory and lost bytes for a transfer, but says nothing about whether the JACK server overran while the transfer ran. A slow or lossy row could therefore be the fault of the machine or of Kelvane, and the reader can't tell which. Please report, for each measured transfer, how many overruns the server had in that time, both as a benchmark counter and in the printed row. Raw JACK transfers and the hardware port transfer should be counted the same way. Rows with no overruns should read as they do today, and a count that could not be taken should say so.

Measure times one transfer and fills a Figure with mbPerSecond, peakGrowthMiB, bytesArrived and, when something went wrong, a problem text. Describe turns that into the value of a printed row. None of these fields says what the JACK server itself went through during the transfer. If the server misses its deadline, data can be lost or delayed, and the figure then looks like a defect or a slowdown in the code being measured.

This matters because the rows are comparisons. A transfer through Kelvane is set beside a raw transfer between two plain clients, and an overrun in either one distorts the comparison. What I want is a number per transfer that marks a disturbed measurement, taken in the same way on both sides.

The ports already offer something close to this: TMidiInput and TMidiOutput both have an Overruns() member, which returns 0 while the port is closed. I decide against using it here. The raw JACK transfer involves no Kelvane port, so it would have no count at all or would need a different one. JackPeer has SkippedCycles(), but that counts missed cycles of one client, which is not the same quantity. Mixing the two in neighbouring columns would invite a false comparison.

Instead I use a small JACK client that belongs to the benchmark and does nothing but count. OverrunWatch opens a client with JackNoStartServer, registers an xrun callback before activating it, and increments an atomic in that callback. It registers no ports. That is important because the benchmarks choose Kelvane's device by its place among the server's MIDI ports, and a client without ports cannot shift that numbering. Measure and the hardware benchmark can both hold one, so the individual transfers do not have to supply a counter of their own.

The watch is created before the measuring loop, so opening the client falls outside both the timed span and the memory baseline, which is read inside the loop. Activating a client may itself disturb the server, so the constructor waits 50 ms before it returns. Restart() then clears the count immediately before the clock is read. An overrun caused by the setup is therefore very unlikely to be charged to the transfer, although a notification that arrives unusually late could still be.

The other end of the span has a similar limit. The count is read just after the elapsed time and the memory peak have been taken, and the callback probably runs on a notification thread of the JACK library. An overrun in the last moment could be announced after Report() has read the counter. I accept that, because the number is there to flag a disturbed run and not to serve as an exact audit. Waiting longer for late notices would slow down every benchmark for little gain.

A failed watch must not look like a clean run. If the client cannot be opened, or if setting the callback or activating fails, client_ is null and Report() returns -1 without setting a benchmark counter. The overruns field of Figure starts at -1 for the same reason. StatusKiB already uses -1 for a reading it could not take, so the convention is familiar here. I prefer it to std::optional, which would add a type to Figure for one rare case.

For the printed rows, OverrunNote gives an empty string for 0, so a clean transfer keeps its present wording. Take a figure of 12.5 MB/s with a peak growth of 3.0 MiB and no problem. Today Describe gives "12.50 MB/s, peak +3.0 MiB", and with 0 overruns it still does. With 3 overruns it gives "12.50 MB/s, peak +3.0 MiB; 3 JACK overruns". With a failed watch the ending is "; JACK overruns not counted".

The case where nothing arrives needs separate care, because Describe returns early with only the problem text when bytesArrived is 0. That is where a hint about the server is especially useful. If the problem is "nothing arrived" and the server overran once, the present result is "nothing arrived", while the new one is "nothing arrived; 1 JACK overrun". When some bytes arrive and a problem is recorded, the overruns follow the problem, so the loss is read first and its possible cause after it.

The hardware benchmark does not go through Measure. It has its own loop and keeps its result in hardwareBytesPerSecond, so it needs its own watch and a hardwareOverruns beside that variable. A paced transfer takes longer per byte than an unpaced one, which gives the server more time to overrun, so leaving it out would be a noticeable hole. A result of 3120 bytes/s with 4 overruns changes from "3120 bytes/s" to "3120 bytes/s; 4 JACK overruns", and "not run" stays as it is when there is no speed to show.

I don't turn overruns into a benchmark error. A transfer can deliver every byte in spite of one, and its speed is still worth seeing with the note attached. SkipWithError remains tied to a non-empty problem in Measure and to a wrong byte count in the hardware loop. When a run is skipped that way, the benchmark table probably omits its counters, which is one more reason to put the number in the row as well.

The checks worth pinning down are the wording for -1, 0, 1 and a larger count, and that an early return for zero bytes carries the note. It also has to be checked that the script collecting the ROW lines treats the value as free text. That is likely, since the value can already contain a semicolon and a problem text, and the note adds no tab that could split the columns. On a live server, a run with no overruns should produce rows in the same form as before, plus an overruns counter of 0 in the table.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -86,10 +87,54 @@
   };
 }
 
+// Counts the JACK server's overruns (xruns) through a client of its own, so that raw JACK
+// transfers are counted as Kelvane's are. The client has no ports: no device number moves.
+class OverrunWatch {
+ public:
+  OverrunWatch() : client_(jack_client_open("benchxruns", JackNoStartServer, nullptr)) {
+    if (!client_) return;
+    if (jack_set_xrun_callback(client_, &CountOne, this) != 0 || jack_activate(client_) != 0) {
+      jack_client_close(client_);
+      client_ = nullptr;
+      return;
+    }
+    QThread::msleep(50);  // an overrun that the new client causes comes before the transfer
+  }
+  ~OverrunWatch() {
+    if (!client_) return;
+    jack_deactivate(client_);
+    jack_client_close(client_);
+  }
+  OverrunWatch(const OverrunWatch &) = delete;
+  OverrunWatch &operator=(const OverrunWatch &) = delete;
+
+  // A transfer begins: counts from 0 again.
+  void Restart() { count_.store(0, std::memory_order_relaxed); }
+  // The overruns since Restart, which `state` gets as a counter too; -1 when the server did not
+  // take the watch.
+  int64_t Report(benchmark::State &state) const {
+    if (!client_) return -1;
+    const int64_t count = count_.load(std::memory_order_relaxed);
+    state.counters["overruns"] = static_cast<double>(count);
+    return count;
+  }
+
+ private:
+  // JACK's thread: no locks, no allocation.
+  static int CountOne(void *self) {
+    static_cast<OverrunWatch *>(self)->count_.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+
+  jack_client_t *client_;
+  std::atomic<int64_t> count_{0};
+};
+
 struct Figure {
   double mbPerSecond = 0;
   double peakGrowthMiB = 0;
   size_t bytesArrived = 0;
+  int64_t overruns = -1;  // the JACK server's during the transfer, -1 when not counted
   std::string problem;
 };
 std::map<std::string, Figure> figures;
@@ -98,10 +143,12 @@
 // Measures one transfer: memory from a fresh peak, time from `start` until `finish` is done.
 template <class Start, class Finish>
 void Measure(benchmark::State &state, const std::string &name, Start start, Finish finish) {
+  OverrunWatch watch;
   for (auto _ : state) {
     malloc_trim(0);  // what earlier transfers freed goes back, so the peak counts this one alone
     bench::ResetPeakRss();
     const long before = bench::StatusKiB("self", "VmRSS");
+    watch.Restart();
     const auto begun = std::chrono::steady_clock::now();
     start();
     Figure figure = finish();
@@ -113,6 +160,7 @@
     state.counters["MB/s"] = figure.mbPerSecond;
     state.counters["peak+MiB"] = figure.peakGrowthMiB;
     state.counters["arrived"] = static_cast<double>(figure.bytesArrived);
+    figure.overruns = watch.Report(state);
     if (!figure.problem.empty()) state.SkipWithError(figure.problem.c_str());
     figures[name] = figure;
   }
@@ -193,6 +241,7 @@
 // 16 KiB in 512-byte messages, not the 4 MiB dump. Its figure is in bytes per second.
 constexpr size_t kHardwareBytes = 16 * 1024;
 double hardwareBytesPerSecond = 0;
+int64_t hardwareOverruns = -1;  // as Figure's
 
 void BM_PortSysexSendHardware(benchmark::State &state) {
   bench::BenchJackPeer receiver("benchcable", true, false, /*physical=*/true);
@@ -209,8 +258,10 @@
     if (static_cast<size_t>(file.size()) >= kHardwareBytes) break;
     file += message;
   }
+  OverrunWatch watch;
   for (auto _ : state) {
     auto arrived = BytesAt(receiver);
+    watch.Restart();
     const auto begun = std::chrono::steady_clock::now();
     output.WriteSysEx(reinterpret_cast<const uint8_t *>(file.constData()), file.size());
     PumpUntil([&] { return arrived() >= kHardwareBytes; }, StallWatch(arrived, 2'000'000));
@@ -219,6 +270,7 @@
     state.SetIterationTime(seconds);
     hardwareBytesPerSecond = static_cast<double>(arrived()) / seconds;
     state.counters["B/s"] = hardwareBytesPerSecond;
+    hardwareOverruns = watch.Report(state);
     if (arrived() != kHardwareBytes) state.SkipWithError("lost bytes");
   }
   output.ClosePort();
@@ -355,15 +407,22 @@
 }
 BENCHMARK(BM_WindowSysexReceive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The end of a row's value: the overruns of its transfer, or nothing when there were none.
+std::string OverrunNote(int64_t overruns) {
+  if (overruns == 0) return "";
+  if (overruns < 0) return "; JACK overruns not counted";
+  return "; " + std::to_string(overruns) + (overruns == 1 ? " JACK overrun" : " JACK overruns");
+}
+
 std::string Describe(const std::string &name) {
   auto found = figures.find(name);
   if (found == figures.end()) return "not run";
   const Figure &f = found->second;
-  if (f.bytesArrived == 0) return f.problem;
+  if (f.bytesArrived == 0) return f.problem + OverrunNote(f.overruns);
   std::string text = bench::Format("%.2f MB/s", f.mbPerSecond) + ", peak +" +
                      bench::Format("%.1f MiB", f.peakGrowthMiB);
   if (!f.problem.empty()) text += "; " + f.problem;
-  return text;
+  return text + OverrunNote(f.overruns);
 }
 
 void PrintRows() {
@@ -377,8 +436,10 @@
   bench::PrintRow("SysEx send 4 MiB, output port alone" + p, Describe("port send"),
                   "peer-to-peer 4 KiB msgs: " + Describe("peer-to-peer 4096"), "-", "-");
   bench::PrintRow("SysEx send 16 KiB to a hardware port, output port alone" + p,
-                  hardwareBytesPerSecond > 0 ? bench::Format("%.0f bytes/s", hardwareBytesPerSecond)
-                                             : std::string("not run"),
+                  hardwareBytesPerSecond > 0
+                      ? bench::Format("%.0f bytes/s", hardwareBytesPerSecond) +
+                            OverrunNote(hardwareOverruns)
+                      : std::string("not run"),
                   "MIDI wire: 3125 bytes/s", "-", "-");
 }
 
